Check the data folder choice that AppDir makes for the running process. Today `choose` is tested with its inputs passed in, and the one test that goes through the process's own environment covers a start from an installation with `NORVALIS_DATA_DIR` unset. A mistake in how the process reads that variable or judges its own write access could therefore go unnoticed, and users' data would land in the wrong folder. Please cover a portable copy, an installation, a read-only folder, an empty variable, a set variable and the option. These tests must leave the environment and application name as they found them, even when a check fails.

The data folder choice has two layers. `choose` is a plain function of its arguments, and the opening comment says that it is checked on a temporary tree "with writability passed in". `chooseForProcess` is the layer that a real start goes through: the header describes it as the same choice made from the process's own environment, from `writable()` on the executable's folder, and from the user's folder. If that layer read the wrong variable or ignored the measured writability, checks on `choose` alone could not notice.

The nearest existing coverage is `initialiseFromAnInstallation`. It redirects `XDG_DATA_HOME`, removes `NORVALIS_DATA_DIR`, sets the application name and calls `initialise` on `usr/bin`. That is a single combination: an installation with no variable. In that test nothing shows what happens when the variable holds a folder, when it is set but empty, or when the executable's folder is a writable portable one.

`writableFolders` comes close to the remaining input. It takes the write permission away from a temporary folder and compares `AppDir::writable` with whether the effective user id is 0. It stops there, so nothing in that place connects the measured answer to the folder that a process would choose. Passing a constant `true` instead of the measured value would go unnoticed there.

The obstacle to adding cases is the way the process settings are restored. `initialiseFromAnInstallation` saves three values by hand, makes its one call, and restores everything before the first check, because a failing `QVERIFY` returns from the slot. That order works when one call produces everything to be checked. A test that changes the variable between checks cannot follow it without first collecting every result in local variables, which would make it harder to read.

There is also a detail in the manual restoration that would not survive copying. For `NORVALIS_DATA_DIR` it only calls `qputenv` when the saved value is not null, and does nothing otherwise. That is correct in that test, which only ever removes the variable. If a new test set the variable to `/srv/d` and the variable had been unset beforehand, the same lines would leave `/srv/d` in place for the tests that run afterwards.

So I want the restoration to belong to an object's lifetime. A small class, `ProcessSettings`, reads both environment variables and the application name when it is constructed, and puts them back in its destructor. An early return from a failing check still runs the destructor. Both variables go through the same `restore` helper, which unsets a variable whose saved value is null and sets it otherwise. With the variable initially unset and then changed to `/srv/d`, the destructor calls `qunsetenv`, and the next test starts without it. Copying is disabled, since two objects restoring the same state would make little sense.

I considered the test class's own `init` and `cleanup` slots, which Qt Test runs around every test function. They would save and restore settings for tests that never touch them, and they would need member variables to carry the values. A local object states exactly which tests change the process, and it suits the way each test that needs a folder already creates its own `QTemporaryDir`. I keep the class to restoring only: each test still writes its own `qputenv` or `qunsetenv` calls, so the conditions it runs under can be read in place.

`initialiseFromAnInstallation` should use the same object instead of keeping a second mechanism. Its environment setup and its checks stay as they are; only the saving and the manual restoration go. The checks then run before the settings are given back, which is harmless: they look at the `Placement` already obtained, at the folder on disk and at the paths that `initialise` has set.

The new test, `choiceOfTheRunningProcess`, builds `bin`, `usr/bin` and `usr/share/norvalis` in one temporary tree. It first pins `userFolder()` to `dati utente/Norvalis` under the redirected data home, so that the later comparison with `userFolder()` rests on a known path. With `NORVALIS_DATA_DIR` set to an empty string, `bin` must be chosen as it is, while `usr/bin` must give the user's folder with the `userFolder` flag true. The empty value is a deliberate edge case: a variable can exist without naming anything, and it must then count as no choice.

The same test then sets the variable to `/srv/d`. Starting from `usr/bin` must give `/srv/d`, although that layout alone would send the data to the user's folder. Adding `--data-dir=/tmp/a` must give `/tmp/a`, because the option wins over the variable. These calls only choose a folder, whereas the header gives the creation of a missing one to `initialise`, so neither absolute path should have to exist on the machine that runs the tests.

The read-only case fits best in `writableFolders`, where the permissions are already reduced and `administrator` is already known. There I remove `NORVALIS_DATA_DIR` and ask `chooseForProcess` about the same folder. For an ordinary user, say with effective user id 1000, `administrator` is false, `writable` must answer false, and the chosen placement must have `userFolder` true. For root, `writable` answers true and `userFolder` must be false, because the temporary folder has no installation layout around it. Comparing the flag with `!administrator` covers both accounts without skipping either.

The opening comment says that the tests which touch the environment or the application name restore them. That remains true, but it should now name the means, so that whoever adds the next such test uses it, and it should mention that `chooseForProcess` is checked too. No new include is needed, since the class relies on Qt calls that the test makes already. Nothing in the program itself has to change: the new checks follow from what the header promises and from the priorities that `choose` is already held to.

@@ -5,7 +5,8 @@
  * installation beside usr/share/norvalis, with writability passed in. writable and initialise run
  * against the real file system. initialise and set change process-wide state that is read back
  * through path, filePath and programPath, so the tests that touch the environment or the
- * application name restore them.
+ * application name restore them through ProcessSettings. chooseForProcess is checked against the
+ * real environment and file system.
  */
 #include "storage/appdir.h"
 
@@ -13,6 +14,34 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// Remembers the settings of the process that decide its data folder, and puts them back at the end
+// of the test, also when a failing check returns from it early.
+class ProcessSettings {
+public:
+    ProcessSettings() = default;
+    ~ProcessSettings()
+    {
+        QCoreApplication::setApplicationName(m_name);
+        restore("XDG_DATA_HOME", m_dataHome);
+        restore(AppDir::EnvironmentVariable, m_dataDir);
+    }
+    Q_DISABLE_COPY(ProcessSettings)
+
+private:
+    static void restore(const char* variable, const QByteArray& value)
+    {
+        // qgetenv gives a null QByteArray for a variable that was unset.
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray m_dataDir = qgetenv(AppDir::EnvironmentVariable);
+    const QString m_name = QCoreApplication::applicationName();
+};
 
 class TestAppDir : public QObject {
     Q_OBJECT
@@ -118,6 +147,11 @@
         // the effective user id.
         const bool administrator = ::geteuid() == 0;
         QCOMPARE(AppDir::writable(dir.path()), administrator);
+        // The running process measures this for itself: a folder that it cannot write into sends
+        // the data to the user's folder.
+        ProcessSettings restored;
+        qunsetenv(AppDir::EnvironmentVariable);
+        QCOMPARE(AppDir::chooseForProcess({}, dir.path()).userFolder, !administrator);
         // The owner's write permission is given back before the temporary folder is cleaned up.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -130,11 +164,7 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("usr/bin"))
                 && QDir(dir.path()).mkpath(QStringLiteral("usr/share/norvalis")));
-        // A null QByteArray from qgetenv means the variable was unset, and this decides below
-        // between qunsetenv and qputenv when restoring.
-        const QByteArray before = qgetenv("XDG_DATA_HOME");
-        const QByteArray named = qgetenv(AppDir::EnvironmentVariable);
-        const QString name = QCoreApplication::applicationName();
+        ProcessSettings restored;
         // The user data location is redirected into the temporary tree, with a blank in its name,
         // and the environment variable is removed so only the installation layout decides.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("dati utente"))));
@@ -142,15 +172,6 @@
         QCoreApplication::setApplicationName(QLatin1String(AppDir::ApplicationName));
         AppDir::Placement placed;
         const bool made = AppDir::initialise({}, dir.filePath(QStringLiteral("usr/bin")), &placed);
-        // Process-wide settings are restored before any check, because a failing QVERIFY returns
-        // from the slot and would leave them changed for the tests after it.
-        QCoreApplication::setApplicationName(name);
-        if (before.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", before);
-        if (!named.isNull())
-            qputenv(AppDir::EnvironmentVariable, named);
         const QString expected = dir.filePath(QStringLiteral("dati utente/Norvalis"));
         QVERIFY(made && placed.userFolder);
         QCOMPARE(placed.folder, expected);
@@ -159,6 +180,30 @@
         QVERIFY(QFileInfo(expected).isDir());
         // programPath is the executable folder given to initialise, also ending in a separator.
         QCOMPARE(AppDir::programPath(), dir.filePath(QStringLiteral("usr/bin/")));
+    }
+
+    // The choice that the running process makes from its own environment and application name.
+    void choiceOfTheRunningProcess()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")) && QDir(dir.path()).mkpath(QStringLiteral("usr/bin"))
+                && QDir(dir.path()).mkpath(QStringLiteral("usr/share/norvalis")));
+        const QString portable = dir.filePath(QStringLiteral("bin"));
+        const QString installed = dir.filePath(QStringLiteral("usr/bin"));
+        ProcessSettings restored;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("dati utente"))));
+        QCoreApplication::setApplicationName(QLatin1String(AppDir::ApplicationName));
+        QCOMPARE(AppDir::userFolder(), dir.filePath(QStringLiteral("dati utente/Norvalis")));
+        // A variable that is set but empty names no folder, so the layout decides.
+        qputenv(AppDir::EnvironmentVariable, "");
+        QCOMPARE(AppDir::chooseForProcess({}, portable).folder, portable);
+        QCOMPARE(AppDir::chooseForProcess({}, installed).folder, AppDir::userFolder());
+        QVERIFY(AppDir::chooseForProcess({}, installed).userFolder);
+        // A folder in the variable beats the layout, and the option beats the variable.
+        qputenv(AppDir::EnvironmentVariable, "/srv/d");
+        QCOMPARE(AppDir::chooseForProcess({}, installed).folder, QStringLiteral("/srv/d"));
+        QCOMPARE(AppDir::chooseForProcess(QStringList{"--data-dir=/tmp/a"}, installed).folder,
+                 QStringLiteral("/tmp/a"));
     }
 
     void optionIsTakenOutOfTheArguments()
